In the update record decoding test, seven rows of the unusable and undecodable tables spell out the same JSON body by hand, and each differs from the others in a single field. The reader has to compare long strings to find that field. A typo elsewhere in an undecodable row would also make it pass for the wrong reason. Each of these rows should state just the field it is about, and the test should show that the shared record is decodable and usable before it is spoiled. The existing cases must keep their meaning.

The two tables in UpdateRecordDecoding hold raw JSON strings. Seven of those rows repeat the same record: version 1.3, downloadPath /d.zip, sha256 ab and bytes 1, with one field altered or left out. The comments above the tables explain the reasons for failure, but they do not sit next to the rows. To match a reason to a row, I have to read the whole literal and work out which part is unusual.

The repetition also weakens the undecodable table. Its loop only expects AppUpdateInfo::decode to give nothing, and a misspelled required key has that same effect. If the row with bytes 1.5 also had a typo in downloadPath, it would still pass, but it would no longer say anything about non-integral sizes. The unusable rows are safer because the loop asserts that they decode first. Even so, nothing in either table shows that the common record is good when nothing is wrong with it.

I want the good record written once, with each row naming its own deviation. A small helper, recordWith, builds the record as a QJsonObject, sets one key to a given QJsonValue and returns compact JSON. The row for a zero size becomes recordWith("bytes", 0), and the wrong-typed version becomes recordWith("version", 1.3). QJsonValue keeps the JSON type of its argument, so "12" remains a string and 1.5 remains a fractional number. That distinction is exactly what the wrong-type rows depend on.

The missing sha256 needs a field to be absent rather than altered. QJsonObject::insert removes the key when it is given an undefined value, so recordWith("sha256", QJsonValue::Undefined) covers this case without a second helper. That behaviour is easy to overlook, so the comment on the helper states it. I considered replacing text inside a raw string instead, but a replacement that matches nothing would silently leave the record intact, and dropping a field would mean handling commas as well. Building the object avoids both problems.

For the zero-size row, the present literal is {"version":"1.3","downloadPath":"/d.zip","sha256":"ab","bytes":0}. The helper gives {"bytes":0,"downloadPath":"/d.zip","sha256":"ab","version":"1.3"}, because QJsonObject keeps its keys sorted. The fields and values are the same, so the record still decodes and isUsable is still false, since it requires bytes to be at least 1. For the missing checksum, the helper gives {"bytes":1,"downloadPath":"/d.zip","version":"1.3"}, and decode still returns nothing because a required key is absent. Key order carries no meaning in a JSON object, so the only visible effect is the order of the fields in a failure message.

The shared record now deserves a check of its own. Before the tables, the test decodes recordWith("bytes", 1), which leaves the record at its normal values, and expects the result to be usable. If someone later breaks the common record, this assertion fails at once, and the undecodable rows do not go on passing for an unrelated reason. It also sits right beside the zero-size row, so the two together pin the boundary: one byte is usable and zero bytes are not.

The tables become arrays of QByteArray, which is the type decode takes. The rows "not json" and "[]" are not records, so they stay as plain literals and convert on their own. The failure messages need a small adjustment: a QByteArray does not stream cleanly into a gtest message, so I pass constData(). A failing row therefore still prints the body that caused it.

The final assertion, with an empty sha256 and a null builtAt, stays as handwritten text. It combines two tolerated oddities in one record, and the helper sets only one field at a time. The new code needs the QJsonDocument and QJsonObject headers, which belong to the Qt library that the test already relies on. No production code is involved, and the three unusable cases and six undecodable cases all remain with the same expectations.

@@ -5,6 +5,9 @@
  * failing row names itself.
  */
 #include "update/SoftwareUpdateManager.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,20 @@
     }
 }
 
+// The JSON text of a good update record with the field `key` set to `value`. An undefined value
+// leaves the field out, because QJsonObject::insert removes the key in that case.
+QByteArray recordWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject record{
+        {"version", "1.3"},
+        {"downloadPath", "/d.zip"},
+        {"sha256", "ab"},
+        {"bytes", 1},
+    };
+    record.insert(key, value);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
 TEST(SoftwareUpdateRules, UpdateRecordDecoding)
 {
     // Unknown keys such as extra do not stop decoding.
@@ -97,30 +114,35 @@
     EXPECT_EQ(full->builtAt, QStringLiteral("2026-01-01"));
     EXPECT_TRUE(full->isUsable());
 
+    // The record that the rows below spoil is usable as it stands, with the smallest usable size.
+    const auto good = AppUpdateInfo::decode(recordWith("bytes", 1));
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->isUsable());
+
     // These rows decode but fail isUsable because of an empty version, an empty downloadPath or
     // zero bytes.
-    const char* unusable[] = {
-        R"({"version":"","downloadPath":"/d.zip","sha256":"ab","bytes":1})",
-        R"({"version":"1.3","downloadPath":"","sha256":"ab","bytes":1})",
-        R"({"version":"1.3","downloadPath":"/d.zip","sha256":"ab","bytes":0})",
+    const QByteArray unusable[] = {
+        recordWith("version", ""),
+        recordWith("downloadPath", ""),
+        recordWith("bytes", 0),
     };
-    for (const char* body : unusable) {
+    for (const QByteArray& body : unusable) {
         const auto info = AppUpdateInfo::decode(body);
-        ASSERT_TRUE(info) << body;
-        EXPECT_FALSE(info->isUsable()) << body;
+        ASSERT_TRUE(info) << body.constData();
+        EXPECT_FALSE(info->isUsable()) << body.constData();
     }
     // Decoding fails on non-object JSON, a missing sha256, or a field of the wrong JSON type, and
     // a non-integral bytes value counts as a wrong type.
-    const char* undecodable[] = {
+    const QByteArray undecodable[] = {
         "not json",
         "[]",
-        R"({"version":"1.3","downloadPath":"/d.zip","bytes":1})",
-        R"({"version":"1.3","downloadPath":"/d.zip","sha256":"ab","bytes":"12"})",
-        R"({"version":"1.3","downloadPath":"/d.zip","sha256":"ab","bytes":1.5})",
-        R"({"version":1.3,"downloadPath":"/d.zip","sha256":"ab","bytes":1})",
+        recordWith("sha256", QJsonValue::Undefined),
+        recordWith("bytes", "12"),
+        recordWith("bytes", 1.5),
+        recordWith("version", 1.3),
     };
-    for (const char* body : undecodable)
-        EXPECT_FALSE(AppUpdateInfo::decode(body)) << body;
+    for (const QByteArray& body : undecodable)
+        EXPECT_FALSE(AppUpdateInfo::decode(body)) << body.constData();
     // An empty sha256 and a null builtAt still decode.
     EXPECT_TRUE(AppUpdateInfo::decode(R"({"version":"1","downloadPath":"/d","sha256":"","bytes":1,"builtAt":null})"));
 }
